When the snapshot path is a symbolic link, `SnapshotFileWatch` watches the folder holding the link. A writer that replaces the link's target in another folder therefore goes unnoticed, and no periodic look makes up for it because the watch counts as running. Changes to the target should be reported as promptly as for an ordinary file, also through several links and after a link is pointed elsewhere. While a target's folder is missing or cannot be watched, the periodic look should run alongside the watch, so both states may be reported together. Paths that are not links keep working as today.

`addFolder()` takes the folder from `QFileInfo(m_path).path()`, which is a purely textual operation: it cuts off the file name and nothing more. That single folder goes to `m_watcher->addPath(folder)`, and its result is what the function returns. `stampOf()`, on the other hand, calls `::stat`, which follows symbolic links. So the stamp describes the target of a link, while the watch covers only the place where the link lies.

Suppose `m_path` is `/srv/link/usage.json`, a link to `/srv/data/usage.json`. Today `addFolder()` watches `/srv/link` and returns true. A writer then renames a new file over `/srv/data/usage.json`, and its inode goes from 100 to 101, say. Nothing in `/srv/link` changes, so no directory event arrives. `stampOf()` would see the new inode at once, but nothing prompts it to look.

The periodic look does not rescue this case. `isWatching()` is true as soon as the watcher holds any directory, and the poll timer's own callback stops the timer when `addFolder()` succeeds. The class therefore believes that it is fully set up, and the change surfaces only if some unrelated entry in the link's folder happens to change.

The need, then, is to watch the folders that decide which file the path finally names: the folder of the path itself and, for each link on the way, the folder of its target. I put that walk into a file-local `foldersOf()`, because it needs nothing from the object. For the example it returns `/srv/link` and `/srv/data`. The rename in `/srv/data` then raises a directory event, and the existing comparison of stamps reports it.

One alternative is to poll whenever the path is a link. That is simpler, but it makes the news seconds late where a watch would do, and it wakes the process for nothing in between. Another is to replace the path by its canonical form and watch only that folder. This loses the link's own folder, so pointing the link at another file would go unnoticed. Watching each folder along the chain covers both kinds of change.

Relative targets need care. If `/srv/cfg` is itself a link to `/opt/real/cfg`, and `usage.json` in it points to `../data/usage.json`, the system resolves that to `/opt/real/data/usage.json`. Working from the textual path would give `/srv/data`, which is wrong. I therefore build the link's name from the canonical form of its folder before asking for `symLinkTarget()`. That function still cleans `..` textually, so a target whose own path crosses another directory link and then goes back up can be misjudged. I accept that rare form.

The same folder can also turn up under two names, for instance when a link points to a neighbour in its own folder and a parent directory is a link. Both names would lead to one inotify watch, and I do not want the bookkeeping to depend on which name a removal is told for. So `foldersOf()` compares canonical names and keeps the first spelling. The path's own folder comes first and keeps exactly the spelling that it has now.

Links can also form a loop. The walk stops after 40 links, the number that Linux follows before it gives up. For a loop, `::stat` fails and the file counts as missing, but the folders of the links are still watched, so repairing one of the links is noticed. A dangling link whose target folder exists needs no special handling either, because the creation of the target is an event in that folder.

If the target's folder does not exist, or its watch is refused, `addFolder()` now returns false even though the link's own folder is watched. Its callers already treat false as a reason to poll, and the poll callback stops the timer once `addFolder()` returns true. This means that `isWatching()` and `isPolling()` can both be true for one path. `UsageStore` asks the two questions separately over its entries, so it probably copes with that, and the answer is honest: one folder is watched while another is being looked for.

The set of folders is not fixed, since a link can be turned to another target while the watch runs. I let `coalescedCheck()` call `addFolder()` again before it calls `check()`. The order matters: the new folder is watched first and the file is looked at afterwards, so a write between the two steps is still caught by one of them. Placing this there rather than in the handler for each event also keeps the walk within the existing coalescing. While polling is active I skip it, because the timer callback makes the same call.

Calling `addFolder()` repeatedly means that it has to tolerate folders that are already watched. `addPath()` returns false for a path that it already holds, which would be mistaken for a failure and start polling on ordinary files. `addMissingFolders()` therefore skips those. `dropStaleFolders()` removes folders that no longer belong to the chain, so a former target folder stops waking the process. It goes through `removePath()` one at a time and does nothing when there is nothing to drop.

For a path that is not a link, `foldersOf()` returns one folder, the same string as today. A missing folder still makes `addFolder()` return false before a watcher is created, and an existing one is added once and then found again on later calls. The extra cost is a canonical lookup and a link check per coalesced look, which is small beside the wake-up itself. The stamp comparison is not touched, so what counts as a change stays the same.

Tests should pin down a link into a second folder: after `markSeen()`, replacing the target by rename must emit `changed()` while `isPolling()` is false. Further cases are a chain of two links, a link turned to another target whose later replacement is reported too, and a relative link beneath a linked directory. A link whose target folder is missing should show both states as true, and once the folder is made, polling should end after the next look. An ordinary file should still show watching without polling after several changes.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "SnapshotFileWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int maximumLinks = 40;
+
+// The folders that decide which file `path` names: its own first and, where it is a link, that of
+// each target on the way to the file itself.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    QStringList realFolders;
+    QFileInfo file(path);
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const QString folder = file.path();
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        // One folder under two names is watched once; a missing folder has no real name.
+        if (realFolder.isEmpty() || !realFolders.contains(realFolder)) {
+            folders.append(folder);
+            realFolders.append(realFolder);
+        }
+        if (!file.isSymLink())
+            break;
+        // A relative target counts from the folder the link really lies in.
+        const QFileInfo link(QDir(realFolder).filePath(file.fileName()));
+        file.setFile(link.symLinkTarget());
+    }
+    return folders;
+}
+
+// Drops the folders that the links no longer lead through.
+void dropStaleFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
+// Adds those of `folders` not watched yet; false when one of them cannot be watched.
+bool addMissingFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    bool complete = true;
+    for (const QString &folder : folders) {
+        // addPath() returns false for a folder it already has.
+        if (watched.contains(folder))
+            continue;
+        if (!QFileInfo(folder).isDir() || !watcher.addPath(folder))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 SnapshotFileWatch::SnapshotFileWatch(int pollSeconds, std::chrono::milliseconds coalesce, QObject *parent)
     : QObject(parent), m_pollSeconds(pollSeconds), m_quiet(new QTimer(this))
@@ -39,7 +97,8 @@
         m_poll = new QTimer(this);
         m_poll->setInterval(m_pollSeconds * 1000);
         connect(m_poll, &QTimer::timeout, this, [this] {
-            // The folder may have appeared since; then the watch takes over.
+            // The missing folder, the file's own or that of a link's target, may have appeared
+            // since; once all are watched, the watch takes over.
             if (addFolder())
                 m_poll->stop();
             check();
@@ -66,6 +125,7 @@
 
 bool SnapshotFileWatch::isWatching() const
 {
+    // Any folder will do: that of a link may be watched while polling stands in for its target's.
     return m_watcher && !m_watcher->directories().isEmpty();
 }
 
@@ -81,8 +141,12 @@
 
 bool SnapshotFileWatch::addFolder()
 {
-    const QString folder = QFileInfo(m_path).path();
-    if (m_path.isEmpty() || !QFileInfo(folder).isDir())
+    if (m_path.isEmpty())
+        return false;
+    const QStringList folders = foldersOf(m_path);
+    if (m_watcher)
+        dropStaleFolders(*m_watcher, folders);
+    if (!QFileInfo(folders.constFirst()).isDir())
         return false;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
@@ -91,7 +155,7 @@
         m_watcher->setObjectName(u"_qt_autotest_force_engine_native"_s);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SnapshotFileWatch::folderChanged);
     }
-    return m_watcher->addPath(folder);
+    return addMissingFolders(*m_watcher, folders);
 }
 
 void SnapshotFileWatch::folderChanged()
@@ -109,6 +173,10 @@
 void SnapshotFileWatch::coalescedCheck()
 {
     m_changedMeanwhile = false;
+    // A link may point elsewhere now, or the folder of its target may be gone. This comes before
+    // the look, so that no write to a new target slips in between.
+    if (!isPolling() && !addFolder())
+        startPolling();
     // Only a look that found a change starts the interval: a writer's temporary file coming first
     // leaves its rename to be told at once.
     if (check())
@@ -127,6 +195,7 @@
 
 std::optional<SnapshotFileWatch::Stamp> SnapshotFileWatch::stampOf(const QString &path)
 {
+    // stat() follows links: the stamp is that of the target, and a link turned elsewhere changes it.
     struct stat status {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
